The gauge simulator's setTrace promises a line of text for each request and each reply, but the simulator tests here never set a trace, so its wording could change unnoticed. Pin down the exact trace lines, in order, for an echo and a measurement exchange.

startGauge constructs the simulator and calls start straight away, so a test using this fixture has no moment at which to install a trace. GaugeSimulator documents that setTrace must be called before start, and that it yields lines such as "<- 01 04 00 00 00 00 0A F0" and "-> 01 04 00 01 5A 5B 99". People read that text to follow a conversation with the gauge, so the arrows, spacing and hex digits deserve an exact check, just as the reply bytes do.

I let startGauge take an optional trace as a second argument and install it between emplace and start. Tests that pass only faults, or nothing, still run without a trace, because setTrace is called only when one is given. Building a separate simulator inside the new test would also work, but it would repeat the archive, seed and device opening that the fixture already handles. The signature uses std::string_view, so I include its header directly.

The trace runs on the simulator's thread, so the test must not read the collected lines while that thread is alive. I wait until two replies are counted as sent, then call stop, which joins the thread, and only then compare. The test uses only EXPECT checks in its own body, because an early return from a failed ASSERT would destroy the local vector while the fixture's gauge could still write to it.

Two exchanges pin down the order as well as the format. The echo gives the two documented lines. The request for measurement 4 is traced as "<- 01 06 00 00 00 04 09 88", with the checksum high byte first, and its 18-byte reply ends in "0F D9". If the trace printed "0a f0" in lower case or left out the reply line, no check made through the present startGauge could notice, since no trace is installed; with the new test the comparison of the four lines fails.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,8 +76,9 @@
 
 class SimulatorOverPty : public ::testing::Test {
  protected:
-  void startGauge(GaugeFaults faults = {}) {
+  void startGauge(GaugeFaults faults = {}, std::function<void(std::string_view)> trace = {}) {
     gauge.emplace(SimulatorConfig{smallArchive(), std::move(faults), 7});
+    if (trace) gauge->setTrace(std::move(trace));
     gauge->start();
     device.emplace(gauge->devicePath());
     ASSERT_TRUE(device->isOpen()) << gauge->devicePath();
@@ -328,6 +330,21 @@
   }
 }
 
+// The simulator's thread writes the lines: they are read only once stop() has
+// joined it, and no check here returns before that.
+TEST_F(SimulatorOverPty, TracesEachRequestAndReplyInOrder) {
+  std::vector<std::string> lines;
+  startGauge({}, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(exchange(echoRequest()).size(), 7u);
+  EXPECT_EQ(exchange(measurementRequest(4)), kMeasurement300Reply);
+  EXPECT_TRUE(gauge->waitUntil([](const SimulatorCounters& c) { return c.repliesSent == 2; }, kLimit));
+  gauge->stop();
+  const std::vector<std::string> expected = {
+      "<- 01 04 00 00 00 00 0A F0", "-> 01 04 00 01 5A 5B 99", "<- 01 06 00 00 00 04 09 88",
+      "-> 01 06 00 0C 01 2C 05 1E 0E 09 03 09 3F 80 00 00 0F D9"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Stopping is what unplugging the gauge looks like to the port's user.
 TEST_F(SimulatorOverPty, StopTakesTheDeviceAway) {
   startGauge();
